The drawing case for labels checks how far the text colour reaches to the left and right, but it does not check how high or low the text is painted. It also does not check where text goes inside a label's box when the alignment changes. Alignment could therefore stop working while the painted-text checks still pass. Please cover left/top, centre/centre and right/bottom alignment in a box with room to spare, judged by the painted pixels, including after the alignment changes on a label already drawn. The existing drawing checks must stay as strict as they are.

The drawing case builds its own `SoftwareRenderer` of 200 by 100, visits the scene once and scans the image for pixels equal to `{255, 204, 0, 255}`. It keeps a count and the smallest and largest `x`. The variable `y` only drives the inner loop, so the height at which the text lands is never recorded. The checks that follow ask for more than 100 yellow pixels, for ink within the label's width and for a horizontal middle near 100. None of them would notice text painted too high or too low.

Alignment is the part of a label that most needs a check on pixels. In `TextLayout` a box with both sides given fixes the content size, so the label reports the same size whether its text is left, centred or right. A check on size cannot tell a working `setAlignment` from one that does nothing. Only the place of the ink in the picture can.

A second drawing case needs the same frame and the same double loop, plus a vertical bound. Copying that block would leave two scans that have to stay in agreement about exact colour matching and starting values. I therefore move the painting and scanning into the `Labels` fixture as `paintedInk`, which returns a small `Ink` value with the count, `left`, `right` and `top`. The existing case then calls it and keeps the same thresholds: 100 pixels, one pixel of slack and a tolerance of 4.

The renderer becomes a fixture member instead of a local inside the helper. The new case paints three times while the label lives, and a texture holds a copy for each renderer that drew it. One renderer for the whole test is the normal way a label is shown over several frames. It also makes the case cover the repaint: the second and third pictures are right only if the changed alignment reaches a renderer that has already drawn the label. The scene is released in `TearDown`, before fixture members are destroyed, so the renderer outlives the labels. The size cases now construct a renderer too, but they still do not use it.

For a plain scan the results do not change. Suppose the only yellow pixels are at (95, 40) and (104, 60). The present loop gives a count of 2, `left` 95 and `right` 104. The new one gives the same three values and also `top` 40. The helper calls `endFrame()` before reading the image, where the present code reads it with the frame still open. `SoftwareRenderer` documents both as giving the frame's picture, so the pixels compared should be the same.

The new case uses "II" at size 40 in a box of 180 by 96, with the label at (100, 50). The anchor starts at the centre, so the box covers x from 10 to 190 and leaves 2 rows free above and below. Two narrow letters should take up well under half of that width, and one line at this size should be clearly lower than 96. That depends on the test font having ordinary proportions, which I take as given because the case at the same size already fits four such letters into the picture.

The checks compare places and avoid exact coordinates, since those would tie the test to the font's bearings and rounding. Left-aligned ink must end before x = 100, centred ink must have its middle within 4 of 100, and right-aligned ink must begin after 100. Vertically, `top` must grow strictly from top to centre to bottom, because image rows count downwards. If `setAlignment` had no effect, all three results would be equal, so both the `top` comparisons and the right-hand check would fail.

An empty picture needs care. The bounds start at `left` 200, `right` 0 and `top` 100, so with no matching pixel the middle comes out as (200 + 0) / 2 = 100, which looks perfectly centred. The present case is protected by its count of more than 100. In the new case a blank third picture would pass both the right-hand check and the `top` comparison. For that reason it first asserts that the smallest of the three counts is above 0.

I also considered drawing three labels in three colours in a single frame. That would save two paints, but the texts would share one small picture, and the case would no longer show that a change of alignment reaches a label already painted. Painting one label three times is simpler to read and tests more. The fixture's comment speaks of a single drawing case that looks for the text colour, so it has to change to the plural as well.

@@ -10,11 +10,37 @@
 
 // Builds labels from a TrueType font and checks two things: the size they report and the pixels
 // they paint. The size cases need no renderer, because a label measures its text as soon as the
-// text, font or outline is set. The drawing case adds a label to the scene, visits that scene with
-// a software renderer and scans the image for the text colour. The resource root held by the
+// text, font or outline is set. The drawing cases add a label to the scene, visit that scene with
+// a software renderer and scan the image for the text colour. The resource root held by the
 // fixture supplies the font file the labels load.
 struct Labels : enginetest::SceneFixture {
     visualtest::ResourceRoot root;
+    engine::SoftwareRenderer renderer{200, 100};
+
+    // The pixels of one colour: how many there are and their bounds, `top` counted downwards.
+    struct Ink {
+        // The bounds start at the opposite edges, so the first matching pixel sets them all.
+        int count = 0, left = 200, right = 0, top = 100;
+    };
+
+    // Paints the scene as it stands and collects the pixels of `color`.
+    Ink paintedInk(const engine::Rgba& color) {
+        renderer.beginFrame({200, 100});
+        scene_->visit(renderer, engine::Transform::identity(), 255, engine::Color3B::white());
+        renderer.endFrame();
+        Ink ink;
+        for (int x = 0; x < 200; ++x) {
+            for (int y = 0; y < 100; ++y) {
+                // Exact comparison leaves out blended edge pixels.
+                if (!(renderer.image().pixelAt(x, y) == color)) continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+            }
+        }
+        return ink;
+    }
 };
 
 TEST_F(Labels, ContentSizeFollowsTheTextAndTheFont) {
@@ -55,28 +81,35 @@
     label->setTextColor({255, 204, 0, 255});
     label->setPosition(100, 50);
     scene_->addChild(label);
-    engine::SoftwareRenderer renderer(200, 100);
-    renderer.beginFrame({200, 100});
-    scene_->visit(renderer, engine::Transform::identity(), 255, engine::Color3B::white());
-    // left and right start at the opposite edges, so the first matching pixel sets both.
-    int yellow = 0, left = 200, right = 0;
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 100; ++y) {
-            // Exact comparison leaves out blended edge pixels.
-            if (renderer.image().pixelAt(x, y) == engine::Rgba{255, 204, 0, 255}) {
-                ++yellow;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_GT(yellow, 100);
+    const Ink yellow = paintedInk({255, 204, 0, 255});
+    EXPECT_GT(yellow.count, 100);
     // The ink lies within the label's box, centred on its position.
     const float halfWidth = label->getContentSize().width / 2;
     // One pixel of slack allows for rounding at the box edges.
-    EXPECT_GE(left, 100 - halfWidth - 1);
-    EXPECT_LE(right, 100 + halfWidth + 1);
-    EXPECT_NEAR((left + right) / 2.0, 100, 4);
+    EXPECT_GE(yellow.left, 100 - halfWidth - 1);
+    EXPECT_LE(yellow.right, 100 + halfWidth + 1);
+    EXPECT_NEAR((yellow.left + yellow.right) / 2.0, 100, 4);
+}
+
+TEST_F(Labels, AlignmentMovesThePaintedTextInItsBox) {
+    // The box is larger than the text both ways, so each alignment has its own place.
+    engine::Label* label = engine::Label::createWithTTF("II", "fonts/test.ttf", 40, {180, 96});
+    label->setTextColor({255, 204, 0, 255});
+    label->setPosition(100, 50);
+    scene_->addChild(label);
+    const Ink leftTop = paintedInk({255, 204, 0, 255});
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    const Ink centre = paintedInk({255, 204, 0, 255});
+    label->setAlignment(engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM);
+    const Ink rightBottom = paintedInk({255, 204, 0, 255});
+
+    // Without ink the starting bounds would pass for a centred or right-aligned text.
+    ASSERT_GT(std::min({leftTop.count, centre.count, rightBottom.count}), 0);
+    EXPECT_LT(leftTop.right, 100);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 100, 4);
+    EXPECT_GT(rightBottom.left, 100);
+    EXPECT_LT(leftTop.top, centre.top);
+    EXPECT_LT(centre.top, rightBottom.top);
 }
 
 }  // namespace
